The number and date throughput benchmarks each report one rate over a fixed mix of texts: plain integers, decimals, grouped thousands, words and empties for numbers, and two date layouts, a word and a bare number for dates. A slowdown in reading one kind is averaged into the others, and nothing shows which kind caused it. I want a separate, readably labelled rate for each kind of text in both benchmarks, as part of the normal run. The existing mixed benchmarks must keep their names and read the same texts, so that their figures stay comparable with earlier ones.

The number benchmark builds its input in `numberTexts()`, which runs `i` from 0 to 999,999 and picks one of six kinds of text by `i % 6`. The date benchmark does the same inside `toDateThroughput`, with four kinds by `i % 4`. Each benchmark then reads its whole list in every iteration and publishes a single `values_per_s` counter. That counter is the only rate each of them gives.

The weakness is that the kinds are very different work for a reader. A plain integer, a grouped "1,234.5", the word "n/a" and a null `QString` probably take quite different paths through the number reader. A date that matches a format and the word "Berlin", which should match none, probably differ even more. One rate over all of them is an average of unlike things.

An average hides exactly what a benchmark should reveal. In the number list each kind makes up about a sixth of the texts. If all kinds cost the same and one of them became twice as slow, the total time would grow by only about a sixth. That is small enough to pass for noise on a busy machine, and even when it is noticed, the figure does not say which kind to look at.

Two inputs show the difference. Today `i = 7` gives "1.00" and `i = 9` gives "1,234.5", and both land in the same list and the same rate. With a run per kind, the "two_decimals" run holds only texts made by the two-decimal rule, so `i = 7` still gives "1.00" and `i = 9` gives "1.29". The "grouped" run holds "1,234.5" a million times. Each run gets its own `values_per_s`.

The texts therefore have to be made from a kind and an index, where today the kind is always derived from the index. I move the two switches into `numberText(kind, i)` and `dateText(kind, i)`, with the expressions in each case as they are now. A small `makeTexts` runs the loop and either passes `i % kindCount` as the kind or passes the same kind every time. Both benchmarks share it, so the loop and the text count exist once.

The mixed input must not move, because people compare it with earlier figures. With `kMixed`, `makeTexts` calls `numberText(i % 6, i)` or `dateText(i % 4, i)`, which yields the same text at every position as the present switches. For example, `i = 8` still gives "-8" in the number list, and `i = 5` still gives "6/6/2023" in the date list.

The simplest-looking alternative is to give the existing benchmarks a `kind` argument, as a parameterised benchmark would normally have. I decide against it because Google Benchmark appends arguments to the reported name. `toNumberThroughput` would become `toNumberThroughput/kind:...`, and a script that compares results by name would lose its match. Separate `toNumberByKind` and `toDateByKind` benchmarks leave the two old names alone, and a filter on the old names does not pick up the new ones.

Another option is to time each kind inside the mixed loop and publish several counters. That would put clock reads or `PauseTiming` calls between short stretches of work, and it would disturb the very figure that has to stay comparable. Separate runs let the library choose the iteration count for each kind, which suits kinds whose cost may differ widely.

The measuring loops should not be copied. I turn the bodies of the two existing benchmarks into `readNumbers` and `readDates`, which take the list of texts, fix the US locale and time the reading. The mixed and the per-kind benchmarks become thin callers that differ only in the list they pass and in the label that the per-kind ones set. The rate is computed from `texts.size()`, so it is right for any list.

The locale setup now runs after the texts are built rather than before. This does not affect the texts, because `QString::number` and `arg` with a plain `%1` placeholder format in the C locale whatever the default locale is. The default locale and, for dates, the default format list are still set before the first timed iteration, and that is when the readers use them.

A bare `kind:3` in the output would force everyone to look up the switch. The arrays `kNumberKinds` and `kDateKinds` hold a short label per kind, and each per-kind run passes its own to `SetLabel`. The size of each array also gives the number of kinds, both for the modulo and for the upper bound of `DenseRange`. Whoever adds a kind must add a label and a matching case together, since the `default` branch would otherwise produce the last kind's text.

A per-kind run is not an exact slice of the mixed list. The mixed list uses the integer rule only for multiples of six, while the integer run uses it for every `i`. For dates, the mixed year-first texts only reach months 1, 5 and 9, because `i` is a multiple of four there, whereas the per-kind run covers all twelve. Days stay between 1 and 28, so every generated date exists. The per-kind rates are meant to be compared with themselves over time, so this broader coverage is welcome.

The cost is a longer default run: six more number runs and four more date runs, each building a million texts before it is timed. Building happens outside the timed loop, as it does now, so it does not affect the rates. The "empty" and "word" kinds are worth their runs, because empty and unreadable cells are common in real tables and a slow rejection is easy to miss in an average.

These are benchmarks, so there is no assertion to add, but a few things are worth checking after building. The listing should still contain `toNumberThroughput` and `toDateThroughput` under exactly those names, plus kinds 0 to 5 for numbers and 0 to 3 for dates. Each per-kind run should show its label, with "integer" first and "empty" last for numbers. If a test were to pin the generators down, it should compare the mixed lists with the index-based rules, since that is the part that must not drift.

@@ -1,6 +1,6 @@
 // Data core benchmarks: building a large Dataset row by row (with and without
 // value pooling, reporting heap bytes per cell) and the throughput of the
-// number and date readers.
+// number and date readers, over a mix of texts and over each kind of text alone.
 #include "core/dataset.h"
 #include "core/values.h"
 
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <malloc.h>
 
 namespace {
@@ -115,41 +116,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Cycles through six kinds by i % 6: integer, two-decimal, negative, grouped thousands, a word and
-// empty. i = 7 gives "1.00" and i = 8 gives "-8".
-QStringList numberTexts()
+// How many texts the number and date benchmarks read per iteration.
+const int kTextCount = 1000000;
+// Passed as the kind to get every kind in turn.
+const int kMixed = -1;
+
+// Texts made by makeText for i from 0, all of the kind given or, for kMixed, cycling through the
+// kinds by i % kindCount.
+QStringList makeTexts(QString (*makeText)(int kind, int i), int kindCount, int kind)
 {
     QStringList texts;
-    for (int i = 0; i < 1000000; ++i) {
-        switch (i % 6) {
-        case 0:
-            texts.append(QString::number(i));
-            break;
-        case 1:
-            texts.append(QString::number(i / 7.0, 'f', 2));
-            break;
-        case 2:
-            texts.append(QStringLiteral("-") + QString::number(i % 1000));
-            break;
-        case 3:
-            texts.append(QStringLiteral("1,234.5"));
-            break;
-        case 4:
-            texts.append(QStringLiteral("n/a"));
-            break;
-        default:
-            texts.append(QString());
-            break;
-        }
-    }
+    for (int i = 0; i < kTextCount; ++i)
+        texts.append(makeText(kind == kMixed ? i % kindCount : kind, i));
     return texts;
 }
 
-void toNumberThroughput(benchmark::State& state)
+// The labels of the kinds of number text, in the order of the cases of numberText.
+const char* const kNumberKinds[]
+    = { "integer", "two_decimals", "negative", "grouped", "word", "empty" };
+const int kNumberKindCount = int(std::size(kNumberKinds));
+
+// In the mix, i = 7 is of kind 1 and gives "1.00", and i = 8 is of kind 2 and gives "-8".
+QString numberText(int kind, int i)
+{
+    switch (kind) {
+    case 0:
+        return QString::number(i);
+    case 1:
+        return QString::number(i / 7.0, 'f', 2);
+    case 2:
+        return QStringLiteral("-") + QString::number(i % 1000);
+    case 3:
+        return QStringLiteral("1,234.5");
+    case 4:
+        return QStringLiteral("n/a");
+    default:
+        return QString();
+    }
+}
+
+// Times reading all the texts as numbers and reports the rate.
+void readNumbers(benchmark::State& state, const QStringList& texts)
 {
     // Fixes ',' as the group separator and '.' as the decimal separator on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList texts = numberTexts();
     for (auto _ : state) {
         double sum = 0;
         for (const QString& t : texts) {
@@ -163,33 +173,52 @@
     state.counters["values_per_s"] = benchmark::Counter(
         double(texts.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// All the kinds of number text mixed in one list.
+void toNumberThroughput(benchmark::State& state)
+{
+    readNumbers(state, makeTexts(numberText, kNumberKindCount, kMixed));
+}
 BENCHMARK(toNumberThroughput)->Unit(benchmark::kMillisecond);
 
-void toDateThroughput(benchmark::State& state)
+// One run per kind of number text, so that a slowdown in one of them is not averaged away.
+void toNumberByKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kNumberKinds[kind]);
+    readNumbers(state, makeTexts(numberText, kNumberKindCount, kind));
+}
+BENCHMARK(toNumberByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kNumberKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The labels of the kinds of date text, in the order of the cases of dateText.
+const char* const kDateKinds[] = { "year_first", "month_first", "word", "bare_number" };
+const int kDateKindCount = int(std::size(kDateKinds));
+
+// Months and days are unpadded. In the mix, i = 5 is of kind 1 and gives "6/6/2023".
+QString dateText(int kind, int i)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("2024-%1-%2").arg(1 + i % 12).arg(1 + i % 28);
+    case 1:
+        return QStringLiteral("%1/%2/2023").arg(1 + i % 12).arg(1 + i % 28);
+    case 2:
+        return QStringLiteral("Berlin");
+    default:
+        return QString::number(i);
+    }
+}
+
+// Times reading all the texts as dates and reports the rate.
+void readDates(benchmark::State& state, const QStringList& texts)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The date formats come from the same US locale, so which texts parse does not depend on the
     // machine.
     setDefaultDateFormats(standardDateFormats(QLocale()));
-    QStringList texts;
-    for (int i = 0; i < 1000000; ++i) {
-        switch (i % 4) {
-        case 0:
-            // Four kinds by i % 4: unpadded year-month-day, month/day/2023, a word and a bare
-            // number. i = 5 gives "6/6/2023".
-            texts.append(QStringLiteral("2024-%1-%2").arg(1 + i % 12).arg(1 + i % 28));
-            break;
-        case 1:
-            texts.append(QStringLiteral("%1/%2/2023").arg(1 + i % 12).arg(1 + i % 28));
-            break;
-        case 2:
-            texts.append(QStringLiteral("Berlin"));
-            break;
-        default:
-            texts.append(QString::number(i));
-            break;
-        }
-    }
     for (auto _ : state) {
         int valid = 0;
         // Counts the texts read as valid dates, and the count feeds DoNotOptimize.
@@ -200,6 +229,24 @@
     state.counters["values_per_s"] = benchmark::Counter(
         double(texts.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// All the kinds of date text mixed in one list.
+void toDateThroughput(benchmark::State& state)
+{
+    readDates(state, makeTexts(dateText, kDateKindCount, kMixed));
+}
 BENCHMARK(toDateThroughput)->Unit(benchmark::kMillisecond);
 
+// One run per kind of date text, as for the numbers.
+void toDateByKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kDateKinds[kind]);
+    readDates(state, makeTexts(dateText, kDateKindCount, kind));
+}
+BENCHMARK(toDateByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kDateKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
